When "=" ends in an arithmetic fault, such as an overflowing sum, the undo copy has already been replaced by the second operand, which is still in the grid. The first operand can then no longer be brought back, although the operation stays pending. After a failed "=", the undo copy should still be the first operand. A successful "=" should keep its result and undo copy as today.

BtnRovnaSaClick reads the second operand straight into Zaloha and calls PotvrdZalohu() before DveMatice has computed anything. If the computation then faults, Udalost catches the ArithmeticFault and shows the error box. CakajucaOperacia is cleared only at the very end, so the operation is still pending and Matica still holds the first operand. The undo copy, however, is already the second operand with its texts. That matrix is also what the grid shows, so undoing gives the user nothing back. The comment above the read promises that Zaloha keeps the first operand after a failed read, but a fault a few lines later does not get the same treatment.

Take two 1 x 1 matrices with a pending "+", the first holding 1.5e308 and the second 1e308. The sum exceeds the range of a double, so storing it throws. Under the present lines Zaloha then holds 1e308, and under the new ones it still holds 1.5e308. With 2 and 3 nothing changes: the result is 5, and Zaloha ends up holding 3 either way.

I read the second operand into a local matrix B, pass B to DveMatice, and make it the undo copy only once Uprav has returned. This matches the rule stated for Udalost, that handlers change the workspace only after the routine has done its work. The alternative is to keep reading into Zaloha and restore it on a fault. That would mean saving the matrix, its two counts and its texts beforehand, and catching the exception here as well as in Udalost. Reading aside needs neither, and it also means that a failed read cannot touch Zaloha at all, whatever NacitajMaticu does before it gives up.

The position of the save matters. UlozZalohu records the matrix together with the grid's texts, and probably with the current row and column counts. It therefore has to run before the product branch sets PocetRiadkov to the rows of the result, and before VypisMaticu overwrites the grid. Directly after Uprav both conditions hold, because the routine writes only to R and the log. Vstup() takes the typed texts from the grid, so it should not mind that the undo copy is now saved later; that is worth a quick check. UlozZalohu replaces PotvrdZalohu here because the matrix is no longer already in Zaloha. The opening comment says that the second operand is read into Zaloha, so it has to change too.

A test should start a sum with two different operands that overflows, press "=", and check that the error box appears, that the operation is still pending, and that Zaloha and its texts are those of the first operand. It should then put a small second operand in the grid, press "=" again and expect the correct sum. A product of non-square matrices that succeeds should also be pinned, checking that the undo copy has the second factor's row count and not the result's.

@@ -1,5 +1,7 @@
 // The pocket-calculator operations between two matrices: "+", "-", "x", "="
-// and "C". The first operand waits in Matica, the second is read into Zaloha.
+// and "C". The first operand waits in Matica, with Zaloha as its undo copy. "="
+// reads the second one aside and makes it the undo copy only when the result
+// has been computed, so that a failed "=" loses neither operand.
 #include "calculator/Texty.h"
 #include "workspace/Form1.h"
 
@@ -57,10 +59,11 @@
 void TForm1::BtnRovnaSaClick() {
     Udalost([&] {
         if (CakajucaOperacia == C::Ziadna) return;
-        // A failed read keeps the operation pending; Zaloha still holds the
-        // first operand as the undo copy.
-        if (!NacitajMaticu(Zaloha, true)) return;
-        PotvrdZalohu();
+        // A failed read and an arithmetic fault both keep the operation
+        // pending, and Zaloha still holds the first operand as the undo copy:
+        // the second one is read aside until the result is there.
+        TMatica B{};
+        if (!NacitajMaticu(B, true)) return;
         // B has as many rows as A has columns; a product has the rows of A.
         const int n = PocetRiadkov;
         const bool sucin = CakajucaOperacia == C::Sucin;
@@ -68,7 +71,11 @@
 
         TMatica R{};
         Uprav(
-            R, [&](auto& U) { U.DveMatice(Operacia(CakajucaOperacia), Matica, Zaloha, n, Vstup()); }, riadky);
+            R, [&](auto& U) { U.DveMatice(Operacia(CakajucaOperacia), Matica, B, n, Vstup()); }, riadky);
+
+        // Nothing can fault any more. Saved before the counts and the grid
+        // become those of the result: the undo copy takes the texts of B.
+        UlozZalohu(B);
 
         if (sucin) {
             PocetRiadkov = riadky;
